The automatic shift rpm test checks the 0.44-power rule for gears 3 to 5 only, and its expectation ignores the peak-power floor. A correct result would fail there if two of those gears had close target speeds. Gears 1 to 5 should be checked against the rule with both bounds, including a case with close third and fourth gears, so that the test judges the solver correctly.

The comment above the loop says that the passes settle on the 0.44-power rule where neither bound applies, but the loop handles only one of the two bounds. It computes `rule` from `powerRuleRpm` and makes an exception when `limit` is set and `rule` exceeds 7620. In every other case it expects `n[g]` to be within 0.01 of `rule`. The other bound is peak power, 6000 rpm, and the assertion just above the loop shows it at work: second gear must be exactly 6000 because gears 2 and 3 are close. The loop avoids the conflict by starting at gear 3, so first and second gear are never compared with the rule at all.

Two pairs of ratios show the error. If a gear has ratio 2.7 and the next one 3.0, the quotient is 0.9 and the rule gives about 5728 rpm. The present loop demands 5728, although the right answer is 6000. With bounds on both sides, the expectation becomes exactly 6000. For ratios 3.0 and 1.5 the rule gives about 8140 rpm. Both the present and the new check expect exactly 7620 with the limiter on, and about 8140 with it off.

I move the comparison into a helper, `expectSettledRpm`, which takes the rpm row, the ratio row and the limiter flag. It goes through gears 1 to 5 and decides per gear which of three cases applies: held at 6000, capped at 7620, or on the rule. Adding a lower-bound branch to the loop would be enough for the present speeds, but a second set of target speeds needs the same logic, and two copies could drift apart again. I also prefer three branches to a single clamped value compared with a tolerance. A gear at a bound should match the stored float exactly, as the capped case already requires, and the 0.01 tolerance should stay confined to gears that follow the rule.

The second set of speeds puts the close pair at gears 3 and 4, with targets of 32 and 33 m/s. Fourth gear then has a wide step up to 50, so its shift rpm rises well above 6000 and its ratio ends up shorter than third gear's. The rule for third gear therefore falls below peak power, which is exactly the input that the present loop would judge wrongly. I assert 6000 for third gear directly as well, so the case cannot quietly lose its purpose if someone changes the speeds. It runs with the limiter off and on, because the cap on fourth gear changes the quotient but leaves it below 1.

The existing explicit check on second gear stays, and the helper now confirms it from the ratios too. First gear gains the most: with the limiter off, it must now match the rule itself. The bounds are written as 6000 and 7620, like the literals already in this test, since the peak-power rpm passed to `powerRuleRpm` is also the literal 6000. Only test expectations change, so the calculation itself is untouched.

@@ -49,6 +49,22 @@
   revs.AutoRevs = false;
   revs.CustomRevs = rpm;
   return revs;
+}
+
+// Automatic shift rpm of the test car once the passes have settled: the
+// 0.44-power rule, held at peak power from below and, with the limiter, at its cap.
+void expectSettledRpm(const std::array<float, kGearSlots>& rpm, const std::array<float, kGearSlots>& ratios,
+                      bool limit) {
+  for (int g = 1; g <= 5; ++g) {
+    const float rule = powerRuleRpm(6000, ratios[g], ratios[g + 1]);
+    if (rule < 6000.0f) {
+      EXPECT_EQ(rpm[g], 6000.0f) << limit << " " << g;
+    } else if (limit && rule > 7620.0f) {
+      EXPECT_EQ(rpm[g], 7620.0f) << limit << " " << g;
+    } else {
+      EXPECT_NEAR(rpm[g], rule, 0.01) << limit << " " << g;
+    }
+  }
 }
 
 }  // namespace
@@ -98,15 +114,19 @@
     }
     // Gears 2 and 3 are close: second gear is held at peak power.
     EXPECT_EQ(n[2], 6000.0f);
-    // Where neither bound applies the passes have settled on the 0.44-power rule.
-    for (int g = 3; g <= 5; ++g) {
-      const float rule = powerRuleRpm(6000, ratio[g], ratio[g + 1]);
-      if (limit && rule > 7620.0f) {
-        EXPECT_EQ(n[g], 7620.0f) << g;
-      } else {
-        EXPECT_NEAR(n[g], rule, 0.01) << g;
-      }
-    }
+    expectSettledRpm(n, ratio, limit);
+  }
+}
+
+TEST(RatiosFromSpeeds, CloseThirdAndFourthGearsHoldThirdAtPeakPower) {
+  for (bool limit : {false, true}) {
+    RevOptions revs;
+    revs.RevLimit = limit;
+    // The wide step after fourth gear makes its ratio shorter than third's.
+    const auto r = run(checkedSpeeds({"16", "23", "32", "33", "50", "60"}), testCar(), revs);
+    const auto& t = r.done.Tables;
+    EXPECT_EQ(t.ShiftRPM[1][3], 6000.0f) << limit;
+    expectSettledRpm(t.ShiftRPM[1], t.GearRatios[1], limit);
   }
 }
 
